The phase trajectory test leaves parts of the file's promised behaviour unpinned. After a second run it asks only that the file has grown, so a wrong step number or damaged earlier frames would pass. Its box is a cube, so mixed-up edge lengths would pass too, as would a box that is read once and never again. The claim that making the monitor does not empty its file is backed only by an empty path. Please sharpen the test so that each of these mistakes fails it. The monitor stays as it is, and the existing expectations must not get weaker.

The trajectory file is what a user keeps after a simulation, and other programs read it frame by frame. A mistake in it is quiet: the file still exists, still grows and still looks plausible. The test therefore has to compare content wherever it can, and in three places it currently settles for less.

The first place is the later run. The test resets the boxed monitor, executes 500 steps and checks that the file is longer than `text`, the content read after the first run. That holds for any extra byte. If the counter did not restart, the new frame would say 1500 steps and the check would still pass. If the first run's frames were overwritten by something longer, it would pass as well. The header of `Collect_phase_trajectory` says that counters restart at a reset and that frames of later runs are appended, so the exact expected content is known: `text` followed by one frame for step 500.

That appended frame has one subtlety, the number format of its box part. In a fresh file the edge lengths come out in the stream's default format, as `40  40  40`, and in fixed format once an atom line has been written. The second run continues in the file that the first reset opened, so its frame must read `40.000000  40.000000  40.000000`. Comparing the whole string pins this down too, because a monitor that reopened its stream for each run would probably fall back to `40`.

The second gap is the box itself. With three edges of 40, every permutation of a, b and c prints the same text, and 40 Å is also the edge of the default box, so even a lattice that was ignored would go unnoticed. I want three different edges, one of them fractional, and a change of box between two frames of one run. With edges 30, 40.5 and 50 the first frame must carry `BOX:  30  40.5  50`. After the edges become 31, 41.5 and 51, the second frame must carry `BOX:  31.000000  41.500000  51.000000`. A monitor that swaps b and c would write `30  50  40.5` and fail, while the cube gives the same text for either order.

For this case I set the lattice through `boundary_conditions().box()` rather than through the kit's box. That is the box the model is simulated in, whichever object is behind it, so the case does not depend on whether the two are shared. I keep all angles at 90 degrees. A skewed cell would raise the question of whether the line gives edge lengths or extents along the axes, and nothing I know settles that firmly enough to fix it in a test.

The third gap is the file that already exists. The comment in `frames` says that making the monitor neither creates nor empties its file, but the check beneath it only looks at `path()`, which is empty before the file is opened. A constructor that truncated the file and left the path unset would pass. The direct check is to write a line into the file first, construct the monitor, and see the line still there; after the first `reset` the file must be empty. I also narrow the comment in `frames` to what its own check shows.

That case writes its file with a plain `std::ofstream`, so the report folder has to exist already. I run it right after `frames`, whose monitors have written into that folder by then. The stream lives in its own block so that it is closed before the monitor opens the same path. Each new case uses a file name of its own, so none of them competes for a file that another monitor in the test holds.

For the expected strings I want one helper that puts a frame together from the atom count, the step, the box part and the atom lines. Copying the long literals into each check would work, but the spacing of the step line would then be repeated in several places. The existing vacuum check can use the helper without losing anything: for 2 atoms, step 500 and an empty box part it yields the same characters as the present literal, including the blank after `steps,`. The two atom lines become one constant that the later-run check shares. The checks on the 500 and 1000 step lines of the boxed file keep their own literals, so the layout does not rest on the helper alone.

The length comparison gives way to an equality that implies it, since `text` plus a non-empty frame is always longer than `text`. Both new string comparisons pass the actual content as the message, as the neighbouring checks do, so a failure shows what was written. The changing box uses a period of 2, so four steps give two frames, at steps 2 and 4, and the case stays quick. No production code has to change, because every expectation follows from what the monitor's header and the present checks already state.

@@ -1,5 +1,6 @@
-// The phase trajectory: the frame layout with and without a box, when the file is opened, and
-// a file named by a request that stays in the report folder.
+// The phase trajectory: the frame layout with and without a box, also one that changes during a
+// run, when the file is opened and emptied, the frames of a later run, and a file named by a
+// request that stays in the report folder.
 #include "core/paths.h"
 #include "model/model_kit.h"
 #include "monitors/phase_trajectory.h"
@@ -26,6 +27,10 @@
     {
         frames();
         end_sub_test();
+        earlier_file();
+        end_sub_test();
+        changing_box();
+        end_sub_test();
         requested_file();
         end_sub_test();
         unwritable_file();
@@ -39,24 +44,28 @@
             monitor.execute();
     }
 
+    // One frame as the file holds it; the box part is empty in vacuum.
+    static std::string frame_text(int atoms, int steps, const std::string& box, const std::string& atom_lines)
+    {
+        return std::to_string(atoms) + "\n after         " + std::to_string(steps) + " steps, " + box + "\n" +
+               atom_lines;
+    }
+
     void frames()
     {
         Own<Model> model = new_model();
         add_atom(model(), "O", 0, 0, 0);
         add_atom(model(), "Cl", 1.5, -2.25, 10).kit().set_velocity(0.5, 0, -1);
         Collect_phase_trajectory trajectory(model(), "test_trajectory.xmol", 6, "Simulator");
-        // Making the monitor neither creates nor empties its file.
+        // Making the monitor opens no file, so there is no path yet.
         CX_CHECK(trajectory.path() == "");
         trajectory.reset();
         const Text path = trajectory.path();
         CX_CHECK(path == report_prefix() + "test_trajectory.xmol");
         execute(trajectory, 500);
-        CX_CHECK_MSG(file_text(path).c_str(), file_text(path) == "2\n"
-                                                                 " after         500 steps, \n"
-                                                                 "    O   0.000000   0.000000   0.000000   0.000000 "
-                                                                 "  0.000000   0.000000 \n"
-                                                                 "   Cl   1.500000  -2.250000  10.000000   0.500000 "
-                                                                 "  0.000000  -1.000000 \n");
+        const std::string atom_lines = "    O   0.000000   0.000000   0.000000   0.000000   0.000000   0.000000 \n"
+                                       "   Cl   1.500000  -2.250000  10.000000   0.500000   0.000000  -1.000000 \n";
+        CX_CHECK_MSG(file_text(path).c_str(), file_text(path) == frame_text(2, 500, "", atom_lines));
         // In a box the frame line gives the edge lengths, in the number format of the stream:
         // the default one before the first atom line of the file, fixed after it.
         model().kit().box().set_lattice(40, 40, 40, 90, 90, 90);
@@ -68,10 +77,51 @@
         CX_CHECK_MSG(text.c_str(), text.find(" after         500 steps,  BOX:  40  40  40 \n") == 2);
         CX_CHECK(text.find(" after         1000 steps,  BOX:  40.000000  40.000000  40.000000 \n") !=
                  std::string::npos);
-        // A later run appends its frames.
+        // A later run counts its steps afresh and appends its frames to those of the first.
         boxed.reset();
         execute(boxed, 500);
-        CX_CHECK(file_text(boxed.path()).size() > text.size());
+        const std::string both_runs = file_text(boxed.path());
+        CX_CHECK_MSG(both_runs.c_str(),
+                     both_runs == text + frame_text(2, 500, " BOX:  40.000000  40.000000  40.000000 ", atom_lines));
+    }
+
+    // A file that is already there keeps its content while the monitor is only made; the first
+    // reset empties it.
+    void earlier_file()
+    {
+        Own<Model> model = new_model();
+        add_atom(model(), "C", 0, 0, 0);
+        const Text path = report_prefix() + "earlier_trajectory.xmol";
+        {
+            std::ofstream earlier(path.c_str());
+            earlier << "earlier frames\n";
+        }
+        Collect_phase_trajectory trajectory(model(), "earlier_trajectory.xmol", 4, "model");
+        CX_CHECK(file_text(path) == "earlier frames\n");
+        trajectory.reset();
+        CX_CHECK(trajectory.path() == path);
+        CX_CHECK(file_text(path) == "");
+    }
+
+    // Each frame gives the box of its own step, with the edges in the order a, b, c.
+    void changing_box()
+    {
+        Own<Model> model = new_model();
+        add_atom(model(), "C", 0, 0, 0);
+        Boundary_conditions& boundary = model().kit().boundary_conditions();
+        boundary.set_type("Box");
+        boundary.box().set_lattice(30, 40.5, 50, 90, 90, 90);
+        Collect_phase_trajectory trajectory(model(), "changing_trajectory.xmol", 6, "Simulator");
+        trajectory.set_period(2);
+        trajectory.reset();
+        execute(trajectory, 2);
+        boundary.box().set_lattice(31, 41.5, 51, 90, 90, 90);
+        execute(trajectory, 2);
+        const std::string atom_line = "    C   0.000000   0.000000   0.000000   0.000000   0.000000   0.000000 \n";
+        const std::string text = file_text(trajectory.path());
+        CX_CHECK_MSG(text.c_str(),
+                     text == frame_text(1, 2, " BOX:  30  40.5  50 ", atom_line) +
+                                 frame_text(1, 4, " BOX:  31.000000  41.500000  51.000000 ", atom_line));
     }
 
     // A path in the request names the file, but only its last component counts: the file stays
